The configuration search can look in the wrong place. When PWD contains ".." after a symbolic link, it passes the check against the working directory. The search then drops the ".." as text and probes a different directory, so the config file is missed or another one is picked up. The directories searched must belong to the process's real working directory, however PWD is spelled. A PWD that still leads there once cleaned must be returned exactly as today. If the kernel reports a working directory path that is not absolute, fail with the usual "getwd: " error and the text for ENOENT.

WorkingDirectory decides whether to trust PWD by calling stat on it and comparing the device and inode with those of ".". If they match, it returns the raw text of PWD. That comparison is sound for the text as it stands, because stat resolves each symbolic link and each ".." the way the kernel does.

The trouble is that the raw text is not what gets searched. SearchDirectories passes it through CleanPath, which drops the element before ".." as text, even if that element names a symbolic link. So the path that was checked and the path that is probed can be two different directories, and nothing compares the second one with ".".

Take /srv/app as a symbolic link to /data/releases/7, a process whose working directory is /data/releases, and PWD set to "/srv/app/..". The stat on PWD follows the link, goes up one level and arrives at /data/releases, so the check passes and "/srv/app/.." is returned. SearchDirectories then produces "/srv/config" and "/srv". A config file in /data/releases is not found, and one that happens to lie in /srv is used instead.

Interactive shells usually keep PWD free of ".." elements, so this probably needs a launcher or a script that sets the variable itself. Still, the existing comment already says that PWD is an ordinary variable which may be wrong, and this is one more way of being wrong. Both the loading code and the check command take the result of WorkingDirectory straight to SearchDirectories, so both would look in the wrong place together and agree with each other.

The fix belongs in the decision about PWD. After the raw path has passed, I clean it and require that the cleaned form also leads to the directory at ".". If it does not, PWD is unusable for this search and the answer comes from getcwd. In the example, "/srv" is not the same directory as ".", so WorkingDirectory returns "/data/releases", and the search covers "/data/releases/config" and "/data/releases".

I considered making CleanPath resolve links instead. Its header promises a lexically cleaned path, and its tests compare plain input and output texts, so touching the file system there would change what the function is. Rejecting any PWD with a ".." element would be simpler, but it would also turn away spellings that work today. With /srv/app an ordinary directory, "/srv/app/../app" cleans to "/srv/app", which is the same place, and the user's own path should survive.

The raw check stays in front of the cleaned one rather than being replaced by it. A stale PWD whose cleaned form happens to match the working directory is refused today, and I see no reason to start accepting it. The new condition therefore only narrows what is taken from PWD. When PWD is accepted, the returned string is still its exact text, so "/srv/./app/" comes back with its dot and its trailing slash. The second stat is skipped when cleaning leaves the text unchanged, which is the ordinary case.

The header says that PWD is used when it names the same directory, and otherwise the kernel's answer. That description still holds if "names" covers the form that is really searched. The narrower rule deserves a sentence in the comment at the top of the source, because that comment explains how the functions fit together. The remark inside CleanPath about symbolic links should also say what follows from it for a caller that starts from a real directory.

The other source of the starting path has a related gap. On Linux, getcwd can yield a text beginning with "(unreachable)" when the working directory lies outside the process's root, unless the C library turns that into ENOENT. The present code returns whatever getcwd wrote, while CleanPath requires an absolute path. For "(unreachable)/app" the search would probably go on under a directory literally called "(unreachable)" and end with a misleading message that no file was found.

I treat a result that does not start with a slash as ENOENT, which is what newer C libraries report for the same situation. The caller gets the "getwd: " prefix followed by the system's text for that error, so the message has the same form as the other failures here. Indexing the first character is safe even for an empty string, since std::string yields the terminating null there, and that also fails the test.

With two sources and two conditions on PWD, one function body becomes hard to read. I split it into DirectoryFromPwd, which returns an optional, and DirectoryFromKernel, which returns a Result. WorkingDirectory is then the order of preference: it reads the status of ".", asks the first and falls back to the second. A failure to stat "." is still reported before PWD is consulted, and the growing buffer with its ERANGE condition keeps its present limits.

Three places now need a stat that may fail, so a small ReadStatus returns the status or nothing. It takes a C string and does nothing after a failed call that could disturb errno, because WorkingDirectory reads errno right afterwards to build its message. ExistsAndNotDirectory uses the same helper and gives the same answers: false when stat fails, false for a directory and true for anything else. GetwdError puts the prefix in front of the system text for the three ways of failing.

SearchDirectories cleans its argument twice today, once with "config" joined on and once without. I derive both entries from a single cleaned path, so the first directory is by construction inside the second. The results do not change: "/srv/app" gives "/srv/app/config" and "/srv/app", and the root gives "/config" and "/", because Join adds no second slash after the root.

A test should create a temporary tree with a link to a directory two levels down elsewhere, change into that directory's parent and set PWD to the link followed by "/..". WorkingDirectory must then return the path that getcwd gives. A second case should set PWD to a path with a "." element that cleans to the same directory and expect it back unchanged, and a third should keep a plain symbolic link in PWD and expect that text too. The unreachable case needs a changed root or a mount namespace, so it is probably best left to review of that one condition.

@@ -1,6 +1,7 @@
 /*
  * Locates the configuration file by trying a fixed set of names in a short list of directories.
- * WorkingDirectory supplies the absolute starting path, SearchDirectories turns it into two
+ * WorkingDirectory supplies the absolute starting path: PWD, if it leads to the working directory
+ * both as it stands and once cleaned, else the kernel's path. SearchDirectories turns it into two
  * cleaned directories, and FindConfigFile probes them with stat until a name fits. NotFoundError
  * takes the same kind of list, so that its message can show the places tried. Nothing is opened
  * here, and no state is kept between calls.
@@ -36,10 +37,17 @@
   return out;
 }
 
+// The status of what `path` leads to, symbolic links followed; nothing if it cannot be read,
+// with the reason left in errno.
+std::optional<struct stat> ReadStatus(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool ExistsAndNotDirectory(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return !S_ISDIR(st.st_mode);
+  const auto st = ReadStatus(path.c_str());
+  return st.has_value() && !S_ISDIR(st->st_mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -47,29 +55,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+// Whether `path` leads to the file whose status is `target`.
+bool LeadsTo(const std::string& path, const struct stat& target) {
+  const auto st = ReadStatus(path.c_str());
+  return st.has_value() && SameFile(*st, target);
+}
 
-Result<std::string> WorkingDirectory() {
-  struct stat dot {};
-  if (::stat(".", &dot) != 0) return Error(std::string(texts::kGetwdPrefix) + OsErrorText(errno));
+Error GetwdError(int error_number) {
+  return Error(std::string(texts::kGetwdPrefix) + OsErrorText(error_number));
+}
+
+// PWD, exactly as it stands, if the search can start from it; `dot` is the status of ".".
+std::optional<std::string> DirectoryFromPwd(const struct stat& dot) {
   // Read once at start-up, before any other thread exists.
   const char* pwd = std::getenv("PWD");  // NOLINT(concurrency-mt-unsafe)
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
   // PWD is an ordinary variable and may be stale after a change of directory, so it counts only
-  // when it is absolute and stat finds the same directory there as at ".".
-  if (pwd != nullptr && pwd[0] == '/') {
-    struct stat st {};
-    if (::stat(pwd, &st) == 0 && SameFile(st, dot)) return std::string(pwd);
-  }
+  // when stat finds the same directory there as at ".".
+  std::string path(pwd);
+  if (!LeadsTo(path, dot)) return std::nullopt;
+  // The search goes by the cleaned path. Cleaning drops the element before ".." as text, and
+  // where that element is a symbolic link, the result can be another directory or none at all.
+  const std::string cleaned = CleanPath(path);
+  if (cleaned != path && !LeadsTo(cleaned, dot)) return std::nullopt;
+  return path;
+}
+
+// The kernel's own path of the working directory, free of symbolic links.
+Result<std::string> DirectoryFromKernel() {
   std::string buf(256, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     // ERANGE means the buffer was too small, so it doubles from 256 bytes, up to a last attempt
     // with 2 MiB; any other error ends the loop at once.
-    if (errno != ERANGE || buf.size() > (1u << 20))
-      return Error(std::string(texts::kGetwdPrefix) + OsErrorText(errno));
+    if (errno != ERANGE || buf.size() > (1u << 20)) return GetwdError(errno);
     buf.resize(buf.size() * 2);
   }
   buf.resize(buf.find('\0'));
+  // Linux puts "(unreachable)" before the path of a directory outside the process's root, and
+  // not every C library turns that into an error. Such a text is no place to search.
+  if (buf[0] != '/') return GetwdError(ENOENT);
   return buf;
+}
+
+}  // namespace
+
+Result<std::string> WorkingDirectory() {
+  const auto dot = ReadStatus(".");
+  if (!dot) return GetwdError(errno);
+  if (const auto pwd = DirectoryFromPwd(*dot)) return *pwd;
+  return DirectoryFromKernel();
 }
 
 std::string CleanPath(std::string_view path) {
@@ -82,7 +116,8 @@
     if (part == "..") {
       // At the root there is nothing to drop, so "/.." gives "/", while "/srv/app/../config/"
       // gives "/srv/config". The element before ".." is dropped as text, even if it names a
-      // symbolic link.
+      // symbolic link, so the result can lead elsewhere than `path`. A caller that starts from a
+      // real directory has to check for that, as DirectoryFromPwd does.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -96,7 +131,10 @@
 }
 
 std::vector<std::string> SearchDirectories(std::string_view cwd) {
-  return {CleanPath(Join(cwd, "config")), CleanPath(cwd)};
+  // Both come from one cleaned path, so that the "config" directory searched first is always
+  // the one inside the directory searched second.
+  const std::string base = CleanPath(cwd);
+  return {Join(base, "config"), base};
 }
 
 std::optional<std::string> FindConfigFile(const std::vector<std::string>& directories) {
